The paging scenarios for the favourites and foot print lists check how many rows are shown, but not which goods those rows hold, and the only later page they ever load is empty. A list that dropped, repeated or misordered the goods of a second page would still pass. Please cover later pages that bring goods, and check that the expected goods appear in order. Please also cover a pull-down after several pages: it should start the list over from its first page, and loading more afterwards should carry on from there. Both lists should be held to this.

The paging test runs a table of cases, and each case is a list of page sizes. Today the table holds {10}, {9}, {10, 0} and {0}. Only {10, 0} has a later page, and that page is empty. So the loop that starts the footer's refresh never receives a second page with goods in it, although adding goods is the main thing a later page is for.

The second weakness is the row check. It compares rowTitles().size() with c.rowsShown, so it sees a number and nothing else. The titles are already available, because rowTitles() returns them top down, but the assertion throws them away. Ten rows holding the wrong goods satisfy it as well as the right ten do.

A concrete case shows the gap. With {10, 0}, the second reply has no goods, and the test expects ten rows. A controller that ignored the data of every later page would also show ten rows. With {10, 10}, the replies carry goods 1 to 10 and then 11 to 20, so the same faulty controller would show ten rows where twenty are expected.

Adding {10, 10} alone would not be enough. If the second page were put above the first, the list would have twenty rows, and the size comparison would pass. When the whole list of titles is compared, the expected value runs from 好物1 to 好物20, and a list that starts with 好物11 fails at once. A repeated good in the place of a missing one is caught in the same way.

The titles are a sound thing to compare, because the helper that builds the replies numbers the goods consecutively and the loop starts page n at id 1 + 10 * (n - 1). The goods shown after any number of full pages are therefore one unbroken run. I want a small helper, goodsTitles, that takes a count and a first number and returns that run. For a count of 0 it returns an empty list, which is what the case with an empty first page needs.

The existing cases gain from this too. For {9} the expected value becomes 好物1 to 好物9, and for {10, 0} it becomes 好物1 to 好物10, so the claim that the first page survives an empty second one now covers the goods themselves. Equal lists have equal lengths, so the count is still checked and nothing is loosened.

I also add {10, 10, 0}. It takes the footer through two loads, so the footer has to be ready again after the second page, and it ends in the no-more-data state with twenty rows kept. The request checks already in the loop then expect three requests, the last with p = 3. For {10, 10} I expect the footer to stay and no HUD, the same outcome as for a single full page.

I leave out a case such as {10, 5}. Whether a short later page ends the list at once or leaves the footer idle is a decision of the controllers, and I would have to check it there before asserting either. The existing expectations require a definite answer about the footer and the HUD for each case, so such a case would rest on a guess.

The pull-down needs a test of its own, because after the first page, which opening the list loads, the table only describes pages asked for by the footer. Both controllers override keepRows, which takes a bool named replace, so the program does distinguish between replacing rows and adding to them. The footer cases exercise the adding side, while a pull-down after two pages should exercise the replacing side with more than one page to clear away.

For that test the pull-down's reply should contain goods that share no number with the ones already loaded. I use goods 101 to 110, after 1 to 10 and 11 to 20. If the controller added instead of replacing, there would be thirty rows starting at 好物1. If it cleared only part of the list, an old title would remain. Answering with goods 1 to 10 again would make leftovers harder to tell from fresh rows.

The page counter matters as much as the rows. After two pages and a pull-down, the p fields sent should be 1, 2, 1. If the user then loads more, the sequence should be 1, 2, 1, 2. A counter that was not reset would send 3 at the end, and the user would miss a page of goods. Comparing the whole sequence shows exactly where it goes wrong, which the last value alone would not.

I run the pull-down both alone and followed by a load-more, as two separate scenarios. The first expects 好物101 to 好物110, the second 好物101 to 好物120. It would be shorter to read the titles halfway through a single scenario, but how rowTitles() reaches rows outside the frame is probably a matter of scrolling, and scrolling to the end can itself start the footer. Reading the titles once, after the requests have been compared, keeps that from interfering.

Loading a page through the footer now happens in two tests, so I move those steps into a fixture method, loadMore. It scripts the reply, finds the footer, asserts that it exists, starts it and settles. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing footer would be followed by a series of misleading failures about rows and pages.

Both tests loop over kFavourites and kFootPrints, so each list is held to the same behaviour. Each scenario in the new test pops to the root, counts the requests already recorded, and dismisses the progress HUD at its end, because the server keeps its history and the HUD is shared. I make no claim about the HUD after a pull-down, since the subject here is goods and page numbers. The comment at the top of the file should mention later pages and the pull-down, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the same scenarios against the favourites list and the foot print list, each described by a
- * ListKind. Paging decides the rows, the footer and the HUD text. A failed page stops whichever
+ * ListKind. Paging decides the rows, the footer and the HUD text. A later page adds its goods
+ * below those shown, and a pull-down starts the list over. A failed page stops whichever
  * spinner asked for it. A reply of 5000 goods keeps only a screenful of cells, and a favourite's
  * delete sends its own goods id. Each scenario pops to the root and pushes a fresh list through
  * open() with a scripted first page. Later pages are driven by scripting the next reply, then
@@ -67,6 +68,15 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("success"), 1}, {QStringLiteral("data"), data}})
         .toJson(QJsonDocument::Compact);
 }
+
+// The titles of the goods that rows() makes for the same count and first number, in order.
+QStringList goodsTitles(int count, int first = 1)
+{
+    QStringList titles;
+    for (int i = first; i < first + count; ++i)
+        titles.append(QString(QStringLiteral("好物") + QString::number(i)));
+    return titles;
+}
 } // namespace
 
 class MyLikeAndFootPrintListsTest : public UiTest
@@ -104,6 +114,17 @@
         return shown;
     }
 
+    // Has the footer ask for the next page, which the server answers with this one. Asserts, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void loadMore(SuperViewController* list, const ListKind& kind, const QByteArray& page)
+    {
+        server.setReply(kind.request, Reply::json(page));
+        auto* footer = list->view()->findChild<RefreshFooter*>();
+        ASSERT_NE(footer, nullptr);
+        footer->beginRefreshing();
+        settle();
+    }
+
     // The titles of the rows of the list on top, top down.
     QStringList rowTitles() const
     {
@@ -146,6 +167,9 @@
         {"ten rows install the footer", {10}, 10, true, false, false},
         {"nine rows install none", {9}, 9, false, false, false},
         {"an empty later page means no more data", {10, 0}, 10, true, true, false},
+        // The second page brings goods 11 to 20, which join the first ten.
+        {"a full later page adds its goods below", {10, 10}, 20, true, false, false},
+        {"an empty third page keeps both full ones", {10, 10, 0}, 20, true, true, false},
         {"an empty first page shows the list's own text", {0}, 0, false, false, true},
     };
     for (const ListKind& kind : {kFavourites, kFootPrints}) {
@@ -159,18 +183,16 @@
             for (int page = 2; page <= c.pages.size(); ++page) {
                 // Page n starts at id 1 + 10 * (n - 1); for page 2 that is 11, continuing after
                 // the first ten.
-                server.setReply(kind.request, Reply::json(rows(c.pages.at(page - 1), 1 + 10 * (page - 1))));
-                auto* footer = list->view()->findChild<RefreshFooter*>();
-                ASSERT_NE(footer, nullptr);
-                footer->beginRefreshing();
-                settle();
+                ASSERT_NO_FATAL_FAILURE(
+                    loadMore(list, kind, rows(c.pages.at(page - 1), 1 + 10 * (page - 1))));
             }
             const QStringList asked = pagesAskedFor(kind.request).mid(before);
             EXPECT_EQ(asked.size(), c.pages.size());
             // Pages are numbered from 1, so the last one asked equals the page count: {10, 0} ends
             // with p = 2.
             EXPECT_EQ(asked.value(asked.size() - 1), QString::number(c.pages.size()));
-            EXPECT_EQ(rowTitles().size(), c.rowsShown);
+            // Goods 1 to rowsShown in that order: none missing, repeated or out of place.
+            EXPECT_EQ(rowTitles(), goodsTitles(c.rowsShown));
             auto* table = list->view()->findChild<TableView*>();
             ASSERT_NE(table, nullptr);
             // The table stays hidden until a page brings rows.
@@ -189,6 +211,52 @@
                 EXPECT_FALSE(Hud::progress().isVisible());
             }
             // Clears the HUD so the next scenario's check starts from nothing shown.
+            Hud::progress().dismiss();
+        }
+    }
+}
+
+// A pull-down asks for the first page again, whose goods take the place of all the rows loaded before;
+// the next load-more then asks for the second page and adds to the new rows.
+TEST_F(MyLikeAndFootPrintListsTest, APullDownStartsTheListOverFromItsFirstPage)
+{
+    struct Case
+    {
+        const char* name;
+        // Whether the footer asks for one more page once the pull-down is answered.
+        bool loadMoreAfter;
+        int rowsShown;
+        // The p fields of the whole scenario, in the order sent.
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"pull-down alone", false, 10,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}},
+        {"pull-down, then load-more", true, 20,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")}},
+    };
+    for (const ListKind& kind : {kFavourites, kFootPrints}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            nav->popToRootViewController(false);
+            const qsizetype before = pagesAskedFor(kind.request).size();
+            SuperViewController* list = open(kind, rows(10));
+            ASSERT_NO_FATAL_FAILURE(loadMore(list, kind, rows(10, 11)));
+
+            auto* header = list->view()->findChild<RefreshHeader*>();
+            ASSERT_NE(header, nullptr);
+            // Goods from 101 on share no number with the twenty loaded so far, so any row left over
+            // from them shows in the titles.
+            server.setReply(kind.request, Reply::json(rows(10, 101)));
+            header->beginRefreshing();
+            settle();
+            EXPECT_FALSE(header->isRefreshing());
+            if (c.loadMoreAfter) {
+                ASSERT_NO_FATAL_FAILURE(loadMore(list, kind, rows(10, 111)));
+            }
+
+            EXPECT_EQ(pagesAskedFor(kind.request).mid(before), c.asked);
+            EXPECT_EQ(rowTitles(), goodsTitles(c.rowsShown, 101));
             Hud::progress().dismiss();
         }
     }
